The emoji panel's tests look closely at very few of the 35 emoji keys. Only the key with tag 10 is tapped, and the layout test's last position check is for tag 34. A key that sits in the wrong cell, or that inserts a neighbour's emoji, could pass unnoticed. Please cover each emoji key, the first one included: it should be in the right cell, insert the right emoji once when tapped, and insert something the panel recognises as its own. Also check that no key starts in the unused cells of the last row.

The tap test fires three events: one on the emoji key with tag 10, one on the delete key and one on the key labelled 发送. That proves the path from a key to the delegate for a single emoji. The layout test checks the origin of the key with tag 34 and then the total of 37 buttons, which covers the 35 emoji plus send and delete. Neither check says much about the emoji keys in between.

The gap is easy to show with an example. Suppose the keys with tags 3 and 4 swap places, so that tag 3 starts at 155 and tag 4 at 116.25 in row 0. The button count is still 37, tag 34 is still at column 2 of row 4, and tag 10 still inserts its own emoji, so these checks pass. With one check per cell, the key found at column 3 of row 0 has tag 4 instead of 3, and the test names index 3 as the failure.

I want to look the keys up by position and then compare both the tag and the report. Going through the tags instead, with `viewWithTag`, is the obvious alternative because the present tests already do it, but it breaks down at the first emoji. Tags count from 0, and 0 is also the default tag of any `sys::View`. `viewWithTag` considers the view it is called on before its descendants, so `viewWithTag(0)` on the grid probably returns the grid itself. Casting that to `sys::Button` with `static_pointer_cast` would be undefined behaviour.

A lookup by cell avoids this. `keyAtCell` goes through the grid's buttons and returns the one whose origin is at column times 38.75 and row times 38, or null when there is none. Index 0 gives the origin (0, 0) and index 10 gives column 2 of row 1, which is (77.5, 38). These products are exact in a double, so the exact comparison that `sys::Point` offers is safe here, just as it is for the existing check on tag 34.

The new test walks the indices 0 to 34 and derives the column and row from `FacialView::kColumns`. For each index it requires a key in the cell, compares the tag, taps the key and compares the newest report with the same entry of `Emoji::allEmoji()`. The delete flag has to be false in each report. The number of reports is asserted after every tap, so a key that reports twice, or not at all, stops the test at that index before `back()` is read. At the end the send count must still be 0.

In the same loop I ask `stringIsFace` about the emoji. The input bar presumably depends on that answer for text which the panel inserted, so the two lists have to agree for the whole set. Doing it next to the tap keeps everything about one emoji under one `SCOPED_TRACE`, and a failure then shows the index.

The last row also deserves a check. Its emoji end at column 2 and the delete key takes column 7, so columns 3 to 6 have no key starting at the cell's corner. The send key does cover part of that space, but its origin is not on a cell corner, so it is not mistaken for an emoji key. For column 3 of row 4, `keyAtCell` looks for the origin (116.25, 152) and has to return null. This belongs in the layout test, beside the count of 37.

The tap itself is now needed in a fourth place, and the cast followed by `sendActions` is already written out three times. I move it into a small `tap` function that takes a `sys::ViewPtr`, so that it accepts both the result of `viewWithTag` or `findByText` and the button from `keyAtCell`. The existing test keeps the same three events in the same order, so its assertions stay as they are.

The comment at the top of the file speaks of one test for the frames and "the other" for the touch events. With a second test that fires events this is no longer true, so the comment has to change too. I leave the size of the emoji keys out of the checks, because the present assertion on tag 34 covers only an origin, and the position is what ties a key to its emoji.

@@ -1,7 +1,7 @@
 /*
  * Checks the emoji panel's layout and the reports it sends to its delegate. One test compares
- * frames worked out for a 320 by 200 panel; the other fires the keys' touch events directly and
- * reads what a recording delegate collected.
+ * frames worked out for a 320 by 200 panel; the others fire the keys' touch events directly and
+ * read what a recording delegate collected, one of them for each of the 35 emoji keys.
  */
 #include "chat/DXFaceView.h"
 
@@ -29,6 +29,21 @@
     return view.frame();
 }
 
+// The key that starts at this cell of a 310 by 190 grid, or null. Looks by place because the
+// first emoji's tag is 0, which is also the tag of any view that was never given one.
+std::shared_ptr<sys::Button> keyAtCell(FacialView& grid, int column, int row) {
+    const sys::Point origin{column * 38.75, row * 38.0};
+    for (const auto& key : grid.findAll<sys::Button>()) {
+        if (key->frame().origin == origin) return key;
+    }
+    return nullptr;
+}
+
+// Fires the event that ends a tap. The view has to be a button.
+void tap(const sys::ViewPtr& view) {
+    std::static_pointer_cast<sys::Button>(view)->sendActions(sys::ControlEvent::TouchUpInside);
+}
+
 TEST_F(DXFaceViewTest, TheGridFillsFourRowsAndThreeCellsBesideTheKeys) {
     const auto panel = sys::View::make<DXFaceView>(sys::Rect{0, 50, 320, 200});
     const auto& grid = *panel->facialView();
@@ -46,6 +61,10 @@
     ASSERT_TRUE(last);
     // Tags count from 0: 34 = 4 * 8 + 2, so row 4, column 2.
     EXPECT_EQ(last->frame().origin, (sys::Point{2 * 38.75, 4 * 38}));
+    // Between the last emoji and the delete key no key starts at a cell's corner.
+    for (int column = 3; column < 7; ++column) {
+        EXPECT_FALSE(keyAtCell(*panel->facialView(), column, 4)) << "column " << column;
+    }
     // 35 emoji plus the send and delete keys.
     EXPECT_EQ(panel->facialView()->findAll<sys::Button>().size(), 37u);
 }
@@ -55,12 +74,9 @@
     // The panel holds its delegate weakly, so this pointer has to live through the taps.
     auto reports = std::make_shared<FaceReports>();
     panel->setDelegate(reports);
-    std::static_pointer_cast<sys::Button>(panel->facialView()->viewWithTag(10))
-        ->sendActions(sys::ControlEvent::TouchUpInside);
-    std::static_pointer_cast<sys::Button>(panel->facialView()->viewWithTag(FacialView::kDeleteTag))
-        ->sendActions(sys::ControlEvent::TouchUpInside);
-    std::static_pointer_cast<sys::Button>(panel->findByText("发送"))
-        ->sendActions(sys::ControlEvent::TouchUpInside);
+    tap(panel->facialView()->viewWithTag(10));
+    tap(panel->facialView()->viewWithTag(FacialView::kDeleteTag));
+    tap(panel->findByText("发送"));
     // Stops the test here if a report is missing, before the indexing below.
     ASSERT_EQ(reports->selected.size(), 2u);
     EXPECT_EQ(reports->selected[0], std::make_pair(std::optional(Emoji::allEmoji()[10]), false));
@@ -73,4 +89,25 @@
     EXPECT_FALSE(panel->stringIsFace("a"));
 }
 
+TEST_F(DXFaceViewTest, EachEmojiKeyInsertsTheEmojiOfItsCell) {
+    const auto panel = sys::View::make<DXFaceView>(sys::Rect{0, 50, 320, 200});
+    auto reports = std::make_shared<FaceReports>();
+    panel->setDelegate(reports);
+    const auto faces = Emoji::allEmoji();
+    ASSERT_EQ(faces.size(), 35u);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const auto key = keyAtCell(*panel->facialView(), i % FacialView::kColumns,
+                                   i / FacialView::kColumns);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->tag(), i);
+        tap(key);
+        // One report per tap, so that back() below is this key's.
+        ASSERT_EQ(reports->selected.size(), i + 1u);
+        EXPECT_EQ(reports->selected.back(), std::make_pair(std::optional(faces[i]), false));
+        EXPECT_TRUE(panel->stringIsFace(faces[i]));
+    }
+    EXPECT_EQ(reports->sends, 0);
+}
+
 }  // namespace
